A call on kept variables that does not complete can leave traces in the workspace. A kept variable passed to an argument of higher rank keeps its added trailing dimensions even when the call is then refused or fails. If an exception interrupts the call, variables taken out to make room for results are lost. If the sink throws, results on their way to it stay behind. I want an uncompleted call to give variables back their dimensions and displaced contents, and no result in transit to outlast its call. Successful calls and existing error messages stay as they are.

`Call` changes the workspace in three ways before it can know whether the call will succeed, or before it has finished with the results. It stores a kept variable again with trailing ones when the argument's rank asks for more dimensions. It removes a variable whose name is about to receive a result. After the call, it holds results bound for the sink under the `kTransit` names. The header promises that a failed call changes nothing, and only the second of these changes has any undo today.

The padding case needs nothing unusual to go wrong. The loop over the arguments looks up one name, pads that variable if necessary, and goes on to the next argument. If a later name is not kept, the function returns with the message about the missing variable, but the earlier one has already been stored with its new dimensions. The same happens when every name is found and the plug-in itself fails: the failure block walks through `replaced` and does not touch the padded variables.

Take a variable `n` stored as 4 x 99 and passed where the rank is 3, followed by an argument naming `m`, which is not kept. Under the present lines, `view->dims.size()` is 2, which is less than 3, so `n` is stored again as 4 x 99 x 1. Then `m` is not found and the call is refused. `Find("n")` now shows three dimensions, although no routine ran. With the new lines the refusal is the same, with the same text, and `n` reads 4 x 99 afterwards.

This is more than cosmetic. The host treats a value with two dimensions as a plain real matrix and one with three or more as a hypermatrix. A refused call can therefore turn a matrix into a hypermatrix, and a routine that expects a plain matrix would probably reject it later, far from the cause.

The second weakness is in `replaced`. It is a local vector that is read only in the `!outcome.status.ok` branch. Suppose the results are to be kept under `a` and `b`, both exist, and neither is passed as an argument. The loop copies `a`, removes it, and then copies `b`. If that second `Copy` throws for want of memory, the stack unwinds, the vector is destroyed, and the only remaining copy of `a` goes with it. These arrays are kept here because they are large, so an allocation failure at this point is not far-fetched.

The third weakness is at the end. Each result without a kept name is shown to `sink` and only then removed. If `sink` throws on result 0, the removal after it is skipped, and so are all later results. Names such as `\x01result.0` then remain in the workspace, where they take stack space. `Names()` passes on the host's variable names, so they would turn up in a listing too.

All three share one cause: the knowledge of how to undo a change lives in a single branch, while the function can be left from several points. I want that knowledge in an object whose destructor runs on every way out. A small class in the anonymous namespace, `CallScope`, records displaced variables, the earlier dimensions of padded variables, and the transit names. It puts things back unless it is told that the call went through.

An obvious alternative is to look up every name first and pad afterwards. That would cure the example with `m`, but not a plug-in failure, nor a second padding that fails after a first one succeeded. It would also change which error is reported when one argument cannot be padded and a later one is missing. Catching exceptions around each step would work as well, but it would repeat the same undo code in several handlers. The scope leaves the order of the checks alone and covers these cases together.

The order inside `RollBack` matters. Displaced variables come back first, as they do today, because their contents exist nowhere else. The dimensions follow. The host reuses holes by first fit, so restoring dimensions first could use up a hole that a displaced array needs. If restoring the dimensions does not fit, the variable still holds the same reals with trailing ones, so I leave it that way and do not add to the error message. A displaced variable that cannot be stored is still reported with the wording used now.

One variable can be passed twice with different ranks, say 3 and then 4. It is then padded twice, and the recorded dimensions are first the two original ones and then three. Undoing the records in reverse order finishes with the original two. The undo takes the variable's current reals and replaces only the dimensions, so it does not need to hold a second copy of a large array while the call runs.

Displaced and padded variables cannot be the same ones, since a name that some argument passes is skipped by the loop that frees space. `Displace` makes its copy before it removes the variable, so a throw from the copy leaves that variable where it is, and the destructor brings back those displaced before it. The destructor itself must not throw while another exception is unwinding, so it swallows whatever the restoring raises. That is best effort when memory is exhausted, but still better than losing the copies outright.

The plug-in failure branch has to call `RollBack` explicitly rather than rely on the destructor, because its text belongs in `outcome.status.message`, and the destructor runs too late to add to it. The early returns in the argument loop can rely on the destructor, since at that point only dimensions can need restoring, and they produce no message.

Once the call has succeeded, `Commit` forgets the displaced variables and the recorded dimensions before the sink loop starts. Without it, the destructor would overwrite the new results with the old values. If the sink then throws, the kept results and the padding stay, since the routine did complete, and only the transit names are cleared. In the normal case each transit variable is still removed straight after its sink call, which frees its space early. The destructor's later removal then finds nothing, and `RemoveVariable` simply returns false.

Tests should pin down four things. A 4 x 99 variable passed at rank 3 should keep two dimensions after a refusal for a later missing name, and also after a plug-in failure. The same variable should still have three dimensions after a successful call. A sink that throws on the first of two results should leave no name starting with `\x01` in `Names()`, while a result kept by the same call is still there. A failed call that was to replace an existing name should still bring that name back with its old contents. The throwing `Copy` is harder to provoke, and I would rely on reading the code for it unless the test build already has a way to make allocations fail.

@@ -11,7 +11,8 @@
 namespace {
 
 /// Prefix of the names under which results bound for Scilab pass through the
-/// workspace; a script's own names cannot start with it.
+/// workspace; a script's own names cannot start with it. None of them
+/// outlives its call: CallScope removes what is left.
 constexpr std::string_view kTransit = "\x01result.";
 
 std::vector<int> Padded(std::span<const int> dims, std::size_t rank) {
@@ -20,6 +21,79 @@
   while (d.size() < rank) d.push_back(1);
   return d;
 }
+
+/// What a call has changed in the workspace so far. Unless the call is
+/// committed, leaving the scope (by a return or an exception) undoes it. The
+/// results in transit are removed either way.
+class CallScope {
+ public:
+  CallScope() = default;
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+  ~CallScope() {
+    try {
+      for (const std::string& name : transit_) scihost::RemoveVariable(name);
+      RollBack();
+    } catch (...) {
+      // Out of memory while leaving: nothing more can be put back.
+    }
+  }
+
+  /// Stores a variable again with trailing ones up to rank.
+  bool Pad(const std::string& name, const scihost::VarView& view, std::size_t rank,
+           std::string* error) {
+    Value copy = view.Copy();
+    padded_.emplace_back(name, copy.dims);
+    copy.dims = Padded(copy.dims, rank);
+    if (scihost::StoreVariable(name, ArgView::Of(copy), error)) return true;
+    padded_.pop_back();
+    return false;
+  }
+
+  /// Takes a variable out of the workspace, holding a copy of it.
+  void Displace(const std::string& name, const scihost::VarView& view) {
+    displaced_.emplace_back(name, view.Copy());
+    scihost::RemoveVariable(name);
+  }
+
+  /// Notes a name that a result in transit gets.
+  void AddTransit(const std::string& name) { transit_.push_back(name); }
+
+  /// The call went through: its changes stay.
+  void Commit() {
+    displaced_.clear();
+    padded_.clear();
+  }
+
+  /// Undoes the changes; returns what to add to the call's message about
+  /// variables that could not be restored.
+  std::string RollBack() {
+    std::string lost;
+    for (const auto& [name, value] : displaced_) {
+      std::string error;
+      if (!scihost::StoreVariable(name, ArgView::Of(value), &error))
+        lost += " (and \"" + name + "\" could not be restored: " + error + ")";
+    }
+    displaced_.clear();
+    // Latest first, since a variable passed twice may have been padded twice.
+    // One that does not fit keeps its reals, with the trailing ones.
+    for (auto it = padded_.rbegin(); it != padded_.rend(); ++it) {
+      const auto view = scihost::ViewVariable(it->first);
+      if (!view) continue;
+      Value copy = view->Copy();
+      copy.dims = it->second;
+      std::string error;
+      scihost::StoreVariable(it->first, ArgView::Of(copy), &error);
+    }
+    padded_.clear();
+    return lost;
+  }
+
+ private:
+  std::vector<std::pair<std::string, Value>> displaced_;
+  std::vector<std::pair<std::string, std::vector<int>>> padded_;  ///< with the dimensions before
+  std::vector<std::string> transit_;
+};
 
 }  // namespace
 
@@ -55,6 +129,7 @@
                                 const scihost::ResultSink& sink) {
   CallOutcome outcome;
   const std::string fname(shape.name);
+  CallScope scope;
   std::vector<std::vector<int>> dims(args.size());
   std::vector<scihost::Arg> callArgs;
   callArgs.reserve(args.size());
@@ -69,12 +144,10 @@
         return outcome;
       }
       // Stored without the trailing dimensions the routine reads: store it
-      // again with them, once.
+      // again with them, once; a call that fails gives it its own back.
       if (view->kind == Value::Kind::Real && view->dims.size() < rank) {
-        Value copy = view->Copy();
-        copy.dims = Padded(copy.dims, rank);
         std::string error;
-        if (!scihost::StoreVariable(name, ArgView::Of(copy), &error)) {
+        if (!scope.Pad(name, *view, rank, &error)) {
           outcome.status.message = fname + ": " + error;
           return outcome;
         }
@@ -102,34 +175,33 @@
     } else if (argument >= 1 && static_cast<std::size_t>(argument) <= args.size()) {
       outcome.kept[k] = args[static_cast<std::size_t>(argument - 1)].variable;
     }
-    names[k] = outcome.kept[k].empty() ? std::string(kTransit) + std::to_string(k) : outcome.kept[k];
+    if (outcome.kept[k].empty()) {
+      names[k] = std::string(kTransit) + std::to_string(k);
+      scope.AddTransit(names[k]);
+    } else {
+      names[k] = outcome.kept[k];
+    }
   }
   // A kept name that no argument passes is replaced by the call. Its space
   // is freed first, since the call builds its arrays above every workspace
-  // variable and would otherwise need room for the old and the new one; a
-  // copy held here brings it back if the call fails.
-  std::vector<std::pair<std::string, Value>> replaced;
+  // variable and would otherwise need room for the old and the new one; the
+  // scope holds a copy and brings it back if the call does not complete.
   for (std::size_t k = 0; k < count; ++k) {
     if (outcome.kept[k].empty()) continue;
     bool passed = false;
     for (const CallArg& a : args) passed = passed || a.variable == outcome.kept[k];
     if (passed) continue;
-    if (const auto old = Find(outcome.kept[k])) {
-      replaced.emplace_back(outcome.kept[k], old->Copy());
-      Remove(outcome.kept[k]);
-    }
+    if (const auto old = Find(outcome.kept[k])) scope.Displace(outcome.kept[k], *old);
   }
   outcome.status = plugin.CallInWorkspace(plugin.FunctionNumber(shape.name), callArgs, names);
   if (!outcome.status.ok) {
     // The failed call bound no name, so the space each one left is still free.
-    for (const auto& [name, value] : replaced) {
-      std::string error;
-      if (!scihost::StoreVariable(name, ArgView::Of(value), &error))
-        outcome.status.message += " (and \"" + name + "\" could not be restored: " + error + ")";
-    }
+    outcome.status.message += scope.RollBack();
     outcome.kept.clear();
     return outcome;
   }
+  // The routine has completed: what is kept stays, whatever the sink does.
+  scope.Commit();
   for (std::size_t k = 0; k < count; ++k) {
     if (!outcome.kept[k].empty()) continue;
     if (const auto view = Find(names[k])) sink(static_cast<int>(k), *view);
